REZA_Downloader_GetErrorText names what failed only when a torrent error belongs to an ordinary file of the task. When the library blames its SSL context, the torrent metadata, the part file or an internal exception, the user sees the bare system message and cannot tell where to look. Please have the text name those components too, in parentheses like a file path. The text also has to stay readable when the buffer is too small: today the cut can split a UTF-8 character. A shortened UTF-8 text should end on a whole character, even if it is then a few bytes shorter.

ErrorText prefers the stored file error and falls back to the torrent's own error only when lastFileError() is empty. In that fallback it takes st.errc.message() and appends a path in parentheses if st.error_file, converted to int, is at least 0, the task has metadata and the index is below num_files(). Any negative value therefore leaves the message bare.

That loses information, because error_file is not always a file index. In torrent_status, libtorrent defines special negative values for errors that belong to a component: error_file_ssl_ctx, error_file_metadata, error_file_exception and error_file_partfile. A separate value, error_file_none, means that the error did not occur on a file. The file >= 0 test treats these five values alike, so the four that do say where the failure happened are dropped together with the one that says nothing.

The second weakness is in the last step. The length is the smaller of text.size() and capacity - 1, and the comment there already admits that this can cut a multibyte UTF-8 character. The header promises UTF-8 text, and the download information code in the application passes a fixed array with its sizeof as the capacity, so truncation is a normal case for it. Longer messages make truncation a little more likely, which is a good reason to settle both points together.

For the first part I move the choice of subject into ErrorSubject, which returns a string that may be empty. It checks the four component constants by name, then applies the same three conditions as today for a real file index. ErrorText appends " (" + subject + ")" only when the subject is not empty. Extending the inline condition instead would put five cases inside an already nested block, and comparing with raw negative numbers would tie this file to values that the library already names.

I leave error_file_none without a suffix, because there is nothing useful to say about it. An index beyond num_files(), or a file index before metadata is available, also still gives the bare message. Inventing a label such as a file number for those cases would look precise without helping anyone. The stored file error keeps its precedence and gets no suffix, since its alert already said which file failed and why.

As an example, take a torrent whose errc message is "certificate verify failed" and whose error_file is error_file_ssl_ctx. Under the present lines file is negative, the condition is false, and the caller receives "certificate verify failed". With ErrorSubject the caller receives "certificate verify failed (SSL context)". If error_file is 0 and the first file is "a/b.bin", both versions append " (a/b.bin)", so ordinary file errors read as they did.

For the truncation I add Utf8PrefixLength, which takes the text and the byte limit. If the text fits, it returns the full size. Otherwise it looks at the first byte that would be left out: a continuation byte, 10xxxxxx, there means that the cut falls inside a character, so the length moves back to that character's lead byte. Testing the first omitted byte is simpler than decoding the last kept character, and it does not shorten the text when a complete character ends exactly at the limit.

A concrete case is the message "Größe", which takes 7 bytes: one each for G, r and e, and two each for ö and ß. With a capacity of 4 the limit is 3, so the present code copies G, r and the first byte of ö, which is not valid UTF-8. The new code sees the second byte of ö at index 3, steps back to 2 and returns "Gr". With a capacity of 5 the limit is 4, the byte at index 4 starts ß, and both versions return "Grö".

System messages can come from a locale that is not UTF-8, and a long run of bytes that look like continuation bytes could otherwise shrink the text a long way. A UTF-8 character has at most three continuation bytes, so the search steps back at most three. If it still has not found the start of a character, the function returns the plain byte limit, which is what happens today. A capacity of 1 gives a limit of 0 and still yields an empty string. The index is safe because the function reads text[limit] only after it has established that the text is longer than the limit.

The signature, the memcpy, the terminator and the final REZA_OK need no change, so callers that only check the result code are unaffected. What a caller can notice is the added component name and a shortened text that ends up to three bytes earlier. A test should pin down one component value, a regular file index and error_file_none, and then truncation before, inside and after a multibyte character, including one of four bytes. Since the helpers are local to this file, those tests probably have to produce a real torrent error and vary the capacity. I also include <string> directly, because the new helpers name std::string in their signatures.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "engine/BTKernel.h"
 #include "engine/Downloader.h"
@@ -37,6 +38,22 @@
 
 lt::torrent_status Status(const Downloader& task) {
     return task.torrent().status(lt::status_flags_t{});
+}
+
+// The number of leading bytes of `text`, at most `limit`, that end on a whole UTF-8 character.
+// When the first byte left out is a continuation byte (10xxxxxx), the cut falls inside a
+// character, which is then left out entirely. A character has at most three such bytes; text with
+// a longer run of them is not UTF-8 and is cut at `limit`.
+std::size_t Utf8PrefixLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    const auto continues = [&](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t n = limit;
+    while (n > 0 && limit - n < 3 && continues(n))
+        --n;
+    return continues(n) ? limit : n;
 }
 
 // One guarded query of a live task's status: `fallback` for an unknown or
@@ -211,6 +228,24 @@
     return REZA_OK;
 }
 
+// What a torrent error occurred on: the file's path within the torrent, or the component that one
+// of the library's special file values stands for. Empty when the error names neither, or when the
+// index is not a file of the task.
+std::string ErrorSubject(Downloader& task, lt::file_index_t file) {
+    if (file == lt::torrent_status::error_file_ssl_ctx)
+        return "SSL context";
+    if (file == lt::torrent_status::error_file_metadata)
+        return "torrent metadata";
+    if (file == lt::torrent_status::error_file_exception)
+        return "internal error";
+    if (file == lt::torrent_status::error_file_partfile)
+        return "part file";
+    const int index = static_cast<int>(file);
+    if (index < 0 || !task.HasMetadata() || index >= task.info()->num_files())
+        return {};
+    return task.info()->files().file_path(file);
+}
+
 // The buffer is emptied before the lookup, so every return after the argument checks leaves a
 // terminated string. When there is no error, the call returns REZA_OK with empty text.
 std::int32_t ErrorText(REZA_TaskHandle handle, char* buffer, std::uint32_t capacity) {
@@ -224,19 +259,19 @@
     // mode); its alert said which file and why.
     std::string text = task->lastFileError();
     // The torrent's own error is used only when no file error was stored. Its message gets the
-    // failing file's path appended when the file index is in range.
+    // failing file's path or the failing component appended when the status names one.
     if (text.empty() && task->torrent().is_valid()) {
         const lt::torrent_status st = Status(*task);
         if (st.errc) {
             text = st.errc.message();
-            const int file = static_cast<int>(st.error_file);
-            if (file >= 0 && task->HasMetadata() && file < task->info()->num_files())
-                text += " (" + task->info()->files().file_path(lt::file_index_t(file)) + ")";
+            const std::string subject = ErrorSubject(*task, st.error_file);
+            if (!subject.empty())
+                text += " (" + subject + ")";
         }
     }
-    // Truncates to capacity - 1 bytes, which can cut a multibyte UTF-8 character; a capacity of 1
+    // Truncates to at most capacity - 1 bytes without splitting a UTF-8 character; a capacity of 1
     // always yields an empty string.
-    const std::size_t n = std::min<std::size_t>(text.size(), capacity - 1);
+    const std::size_t n = Utf8PrefixLength(text, capacity - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
     return REZA_OK;
